A cloud can be deleted, or given another datacenter, while the vCenter manager is still validating its earlier configuration. When that earlier answer arrives, it is applied as if nothing had happened: a deleted cloud gets a vCenter record again, and a successful answer also starts discovery for a datacenter nobody wants any more. Such an overtaken validation should write nothing, raise no credential events and start no discovery. Its own request should still be answered, as a failure with a text giving the reason. Repeated validations for the same datacenter should keep working as they do today.

The validation of a cloud is split in two by the call to the vCenter manager. vCenterMgrValidateVcenter sends a copy of the request, and vCenterValidateVcenterRsp runs when the answer arrives, the deadline passes or the link fails. The default deadline in CorvelVcMgrCall is 1200 seconds, so there can be a long time in which other requests for the same cloud are served.

The handler decides from three things only: whether the TCP call failed, whether the answer is within its bounds, and the status in the answer. None of them says whether the request is still the one that counts. A refused status goes to VICreateVcenter with the datacenter UUID "UNKNOWN", and a success writes the record as retrieving the datacenter, which starts discovery. Both happen whatever the service has been told about the cloud in the meantime.

The deletion case shows the cause best. A deletion uses the datacenter name "DELETE" and the address 0.0.0.0, and for that address ValidateWithManager answers CORVEL_SUCCESS without contacting anyone. Nothing there looks at validations already on their way. If the cloud's first validation is still pending, the deletion reports success, and the pending answer then creates the cloud that was just deleted.

A change of datacenter has the same cause. Two validations can be outstanding for one cloud, each naming a different datacenter, and the answers are applied in the order in which they arrive. The answer for the abandoned datacenter is written either before or after the one that is wanted. In the first case a discovery starts for nothing, and in the second the abandoned name is what stays in the record.

What is needed is a link between a later request and the calls still in flight. CorvelApiCallback_ has no field for it, and neither does the service class, and I want to leave both headers as they are. A map local to this file, keyed by the call context, is enough. The connector already keeps a process-wide map of this sort for outstanding host connectivity requests, so the form is familiar here.

Each entry holds copies of the cloud UUID and the datacenter name, the service that sent the call, and a superseded flag. I copy the strings so that a later request is compared with data the map owns, without reaching through another call's context. The service pointer is there because the map is shared by the whole process, and a second CorvelServiceImpl in that process must not affect the calls of the first.

The rule for superseding is that the later request has the same cloud UUID and a different datacenter name. "DELETE" is just another name under this rule, so a deletion needs no branch of its own. I considered letting the newest request always win, but then two identical requests in flight would behave differently from today, with the first one failing for no good reason. Comparing the datacenter leaves such repeats alone.

The marking belongs at the top of ValidateWithManager, before the test for kNoContactUrl. If it came after that test, a deletion would return first and mark nothing, which is the very case that matters most. The new request is not in the map yet at that point, so it cannot mark itself. A request that is answered without reaching this function marks nothing, and that should be right, because it probably changes neither the cloud's datacenter nor its existence.

The entry has to be stored before CorvelVcMgrApiCall is made. The handler also runs when the link fails, and I should not assume that this can never happen inside the stub call. Storing the entry afterwards could then leave one behind for a context that is already freed. I store by assignment, so an entry left under a reused address is replaced by the new validation's data.

In the handler, the entry is taken out before any branch is chosen, so a time-out or a refused answer removes it as well. The superseded test itself comes after those two checks and before the status. A call that failed in transport, or whose answer is out of bounds, already writes nothing, and its response is the same as before. Only the two branches that write are now guarded.

A superseded request still has to be completed, because its caller is waiting on `done`. I answer CORVEL_FAILURE with a response string that says a later request superseded the validation. CORVEL_SUCCESS would claim that a configuration is in place when it is not. CORVEL_BAD_CREDENTIALS would blame a login that is no longer of interest, and the authentication events that go with it would mislead in the same way, so they are not raised either.

Take a cloud "cloud-1" whose request for datacenter "dc-a" is pending when a request with "DELETE" and 0.0.0.0 arrives. Under the present lines the deletion gets CORVEL_SUCCESS, and a successful manager answer for "dc-a" then creates the cloud and also reports CORVEL_SUCCESS. Under the new lines the deletion still gets CORVEL_SUCCESS and SupersedeValidations returns 1. The "dc-a" request ends with CORVEL_FAILURE, and VICreateVcenter is not called for it.

Now suppose the same cloud is added again with "dc-a" before the first answer arrives. The second validation gets an entry of its own with the flag false, since the deletion only marked what was in the map at that moment. The first answer is dropped and the second is applied, whichever comes first. This is why the flag lives with the individual call: a note kept per cloud could not tell the two apart.

Tests should hold back the manager's answer and pin down the deletion, for a success and for a refused login, checking that no inventory appears and that the earlier request completes once with CORVEL_FAILURE. A second test should send "dc-a" and then "dc-b", answer them in both orders, and expect only "dc-b" to be kept. A third should send "dc-a" twice and expect both answers to be applied as now. Delete and add again, with both answers pending, completes the set.

@@ -1,8 +1,12 @@
 // A vCenter cloud entering the connector: validation of its login and datacenter with the
 // vCenter manager, creation or update of its inventory and records, and the start of its
 // discovery (at most three clouds at a time). A known cloud is answered at once, validated
-// again, or flushed and rebuilt, depending on what changed.
+// again, or flushed and rebuilt, depending on what changed. A validation still unanswered when
+// its cloud is deleted or given another datacenter writes nothing.
 #include <glog/logging.h>
+
+#include <map>
+#include <string>
 
 #include "platform/common/logger.h"
 #include "platform/common/work_meter.h"
@@ -23,9 +27,60 @@
 // vCenterValidateVcenterRsp. That handler calls VICreateVcenter, which creates the inventory and
 // its records or updates the existing ones. The record's state is set to bad credentials or to
 // retrieving the datacenter, and only the second state starts a rediscovery. Each database step
-// commits a Transaction of its own.
+// commits a Transaction of its own. The answer of a validation that a later request superseded
+// ends in the handler, without a call of VICreateVcenter.
 constexpr char kDeleteDatacenter[] = "DELETE";
 constexpr char kNoContactUrl[] = "0.0.0.0";
+
+// A validation sent to the vCenter manager and not answered yet, with copies of what later
+// requests are compared with.
+struct PendingValidation {
+  const CorvelServiceImpl* service = nullptr;
+  std::string cloud_uuid;
+  std::string datacenter;
+  // A later request deleted the cloud or named another datacenter for it.
+  bool superseded = false;
+};
+
+// The unanswered validations of this process, by call context. The context stays allocated until
+// its answer has been handled. Used on the I/O context only.
+std::map<const CorvelApiCallback_*, PendingValidation> pending_validations;
+
+// Records the validation that is about to be sent with `ctx`. An entry left under a reused
+// address is replaced.
+void BeginValidation(const CorvelServiceImpl* service, const CorvelApiCallback_* ctx,
+                     const VIValidateVcenterReq& request) {
+  PendingValidation pending;
+  pending.service = service;
+  pending.cloud_uuid = request.cloud_uuid();
+  pending.datacenter = request.datacenter();
+  pending_validations[ctx] = pending;
+}
+
+// Marks the unanswered validations of the request's cloud that name another datacenter, and
+// returns how many were marked. A deletion names the datacenter "DELETE", so it marks those of
+// every real datacenter; a repeated request for the same datacenter marks none.
+int SupersedeValidations(const CorvelServiceImpl* service, const VIValidateVcenterReq& request) {
+  int marked = 0;
+  for (auto& entry : pending_validations) {
+    PendingValidation& pending = entry.second;
+    if (pending.service != service || pending.superseded) continue;
+    if (pending.cloud_uuid != request.cloud_uuid()) continue;
+    if (pending.datacenter == request.datacenter()) continue;
+    pending.superseded = true;
+    ++marked;
+  }
+  return marked;
+}
+
+// Forgets the validation of `ctx`, now answered, and returns whether it was superseded.
+bool EndValidation(const CorvelApiCallback_* ctx) {
+  const auto it = pending_validations.find(ctx);
+  if (it == pending_validations.end()) return false;
+  const bool superseded = it->second.superseded;
+  pending_validations.erase(it);
+  return superseded;
+}
 
 // Sets the status and runs `done` when one was given; with a null `done` only the response is
 // filled. Callers write `return Answer(...)` so that each path answers exactly once and stops
@@ -229,6 +284,13 @@
                                             const VIValidateVcenterReq* request,
                                             VIValidateVcenterRsp* response,
                                             google::protobuf::Closure* done) {
+  // Done before the address is looked at: a deletion contacts nobody, but it supersedes too.
+  const int superseded = SupersedeValidations(this, *request);
+  if (superseded > 0) {
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Superseded " << superseded
+                                        << " unanswered validation(s) of cloud "
+                                        << kyv::PeerText(request->cloud_uuid(), 128);
+  }
   if (request->admin().vcenter_url() == kNoContactUrl) {
     TRACE(p_logger_, TRACE_LEVEL_DEBUG)
         << " Ignoring contacting vCenter as provided IP is 0.0.0.0 ";
@@ -256,16 +318,21 @@
     TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Controller IP : " << ip;
     req->add_controller_ips(ip);
   }
+  // Recorded before the call, whose handler also runs when the link fails.
+  BeginValidation(this, corvel_callback, *req);
   CorvelVcMgrApiCall(p_vcenter_mgr_stub_, &vCenterMgrService_Stub::ValidateVcenter, req,
                      corvel_callback, this, &CorvelServiceImpl::vCenterValidateVcenterRsp);
 }
 
-// Checks run in a fixed order: a transport failure first, then the bounds of the answer, then its
-// status. Only the last two branches write anything. A refused status writes the record as bad
-// credentials under the datacenter UUID "UNKNOWN" and answers CORVEL_BAD_CREDENTIALS. A success
-// writes the record as retrieving the datacenter, which starts discovery.
+// Checks run in a fixed order: a transport failure first, then the bounds of the answer, then
+// whether a later request superseded the validation, then the answer's status. Only the last two
+// branches write anything. A refused status writes the record as bad credentials under the
+// datacenter UUID "UNKNOWN" and answers CORVEL_BAD_CREDENTIALS. A success writes the record as
+// retrieving the datacenter, which starts discovery.
 void CorvelServiceImpl::vCenterValidateVcenterRsp(VIValidateVcenterRsp* rsp,
                                                   CorvelApiCallback_* corvel_callback) {
+  // Forgotten on every path, before the context is freed below.
+  const bool superseded = EndValidation(corvel_callback);
   TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "vCenterValidateVcenterRsp() : ";
   auto* served = static_cast<VIValidateVcenterRsp*>(corvel_callback->response);
   const auto* request = static_cast<const VIValidateVcenterReq*>(corvel_callback->request);
@@ -279,6 +346,13 @@
     CorvelLogRefusedInput("vCenter manager's validation answer", *rsp, refused);
     served->set_status(CORVEL_FAILURE);
     served->set_response_string("the vCenter manager's answer was refused: " + refused);
+  } else if (superseded) {
+    // The cloud was deleted or given another datacenter meanwhile: applying this answer would
+    // bring back what the later request replaced.
+    TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Validation superseded for cloud "
+                                        << kyv::PeerText(request->cloud_uuid(), 128);
+    served->set_status(CORVEL_FAILURE);
+    served->set_response_string("the validation was superseded by a later request for the cloud");
   } else if (rsp->status() != CORVEL_SUCCESS) {
     const VIAdminCredentials& admin = request->admin();
     VICreateVcenter(request, "", "", "UNKNOWN", false);
